The tests of the face visibility checker look up visibility mostly through a camera matrix, and at only a few poses. The variant that takes a view direction is checked only on an empty checker, where it must do nothing. A wrong sign, a lookup that misses a view cell, or a mask taken from a neighbouring cell could pass unnoticed and make edges vanish. Please cover both ways of asking on real meshes, across the whole icosphere, and with vectors longer than the polygon list. Also cover several threads using one checker, which the class promises.

The checker has two halves. One renders a mask per view cell, and the other turns a camera or a view direction into a cell and ORs 0x02 into the type bytes of the polygons hidden from it. A mistake in the second half makes perfect masks useless, so I want the tests to pin that half as firmly as they pin the masks.

Marking by `glm::vec3` has one existing call in the code around the default-checker test, `FaceVisibilityChecker().markInvisibleFaces(glm::vec3(0, 0, -1), untouched)`. That checker holds no masks, so the call proves only that nothing happens. If the overload forgot to negate the direction, it would look up the cell on the far side of the model, and this check would still hold. The header says that the vector points from the camera towards the model and that the cell is that of its negation, so the sign is exactly what is easy to get wrong.

The camera form is better covered, but only by samples. The box test looks along the six axes, and the render comparison takes twelve random directions and tolerates up to one percent of missed faces. A lookup that fails to find a few of the 1280 cells would leave the types unchanged there. Unchanged types count as "visible", which that comparison never reports as a miss.

The strongest check I can think of does not need any rendering. `CellMasksAreTheUnionOfTheCornerRenders` already ties `visibilityMasks[cell]` to the corners in `icosphere.faces[cell]`. If I look from the middle of those three corners, the cell in question is unambiguous, and the result must be exactly the starting bytes plus 0x02 wherever the mask holds 0. I can do that for every cell with both overloads.

I prefer cell middles to random directions compared between the two overloads. A random direction can fall near an edge shared by two cells, where the rounding in `lookAt` may tip the camera form into one cell and the direction form into the other. The normalised sum of the three corner vectors lies well inside the triangle, so tiny rounding differences do not matter, and a mismatch names a definite cell through `SCOPED_TRACE`.

To keep the cases short I want three small helpers. `marked` is a template over the view argument, takes the type bytes by value, and returns them after marking, so the same expression serves a matrix and a direction. `cellMiddle` gives the direction described above. `withHidden` computes the expected bytes from a mask, independently of the checker's own marking code.

The sweep over all cells runs on an elongated box and on a sphere, both placed away from the origin. A lookup that measured the camera direction from the origin instead of the bounding-box centre would go wrong there. For each cell the camera stands at 1.5 and at 100 times half the box diagonal. The first distance is still outside the box in any direction, because no point of the box is farther from its centre than half the diagonal. I also roll the nearer camera about its own viewing axis, which must not change the cell. The starting bytes are the polygon index modulo 256, so the other bits vary and some entries already have bit 1 set.

A concrete case for the sign is the box face 0, whose normal is (0, 0, -1). Today the front camera leaves its byte at 0xF0 and the opposite camera gives 0xF2, while no direction is asked. With the new lines, a view direction of about (-0.05, -0.03, 0.98) must leave 0xF0, and one of about (-0.05, -0.03, -1.02) must give 0xF2. An overload with the sign reversed swaps those two answers and fails. The small tilt keeps the direction off the axis, where it could sit on a corner shared by several cells. I repeat this with the vector scaled by 0.125 and by 50, because the header allows any length.

Vector length is the other gap in the marking rules. The present lines try a vector with one entry, which becomes 0x02, but never one with more entries than polygons. For the same camera and nine bytes of 0x10 on the six-sided box, entry 0 must become 0x12, entry 1 must stay 0x10, and entries 6, 7 and 8 must stay 0x10 because no polygon belongs to them. Reading a mask past its end would be the likely mistake here. The direction form then has to reproduce the camera's results for the full, the already marked, the short and the long vector.

The inside-camera case checks that a camera in the box or on its face changes nothing. On its own that would also hold if the guard rejected far too much. I therefore add a camera at z = 1.5, half a unit beyond the +z face. It must mark the -z face with 0x02 and leave the +z face at 0. This brackets the guard from both sides without asserting anything about rounding exactly at the surface.

For two-sided polygons I only ask the direction form for the same pair of answers that the camera form gives. The square marked two-sided stays visible from below, and from above it is hidden under the larger one. I do not want to compare two-sided masks byte for byte with a render of my own, because the result at shared edge pixels may depend on the order in which the turned copies are drawn, and that order is not promised.

In the render comparison, the direction form gets its own miss counter and the same one percent limit, and the existing counter and its limit stay as they are. I keep a tolerance here because the existing bound allows for faces visible only between corner directions. The union test, in contrast, can be exact: from the middle of each of its four cells, both forms must hide exactly the polygons that the independently rendered `expected` leaves at 0.

The header promises that `markInvisibleFaces` may run on several threads at once with different output vectors, and a cached "last cell" inside the lookup would break that quietly. Four threads share one checker, two asking by camera and two by direction. Each walks all the cells from a different start, so at any moment they are probably in different cells. They wait on an atomic flag so that their work overlaps, and they count mismatches in an atomic instead of asserting on the worker threads. The main thread checks that there are no mismatches and that every lookup was made. A race may still slip through a plain run, but a thread sanitizer has something to watch here.

The cost is three more checker constructions, two for the sweep and one for the threads; everything else reuses checkers that the tests already build. The lookups themselves are only table walks, over at most 320 polygons in the sweep and the thread test. All expectations follow from the documented contract of the checker and from the masks it exposes, so no production code has to change.

@@ -55,6 +55,33 @@
 glm::mat4 lookFrom(const glm::vec3& centre, const glm::vec3& dir, float distance) {
   const glm::vec3 up = std::fabs(dir.y) > 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
   return glm::lookAt(centre + distance * dir, centre, up);
+}
+
+// `types` after marking from `view`: a model-to-camera matrix, or a direction
+// from the camera towards the model.
+template <class View>
+std::vector<std::uint8_t> marked(const FaceVisibilityChecker& checker, const View& view,
+                                 std::vector<std::uint8_t> types) {
+  checker.markInvisibleFaces(view, types);
+  return types;
+}
+
+// The unit direction through the middle of a view cell, well away from the
+// edges it shares with its neighbours.
+glm::vec3 cellMiddle(const FaceVisibilityChecker& checker, std::size_t cell) {
+  const glm::uvec3 corners = checker.icosphere.faces[cell];
+  glm::vec3 sum(0.0f);
+  for (const std::uint32_t corner : {corners.x, corners.y, corners.z})
+    sum += checker.icosphere.vertices[corner];
+  return glm::normalize(sum);
+}
+
+// What marking with `mask` (1 seen, 0 hidden) has to make of `types`.
+std::vector<std::uint8_t> withHidden(const std::vector<std::uint8_t>& mask,
+                                     std::vector<std::uint8_t> types) {
+  for (std::size_t i = 0; i < types.size() && i < mask.size(); ++i)
+    if (mask[i] == 0) types[i] = static_cast<std::uint8_t>(types[i] | 0x02);
+  return types;
 }
 
 TEST(FaceVisibilityChecker, ConvexMeshIsHiddenFromTheOppositeSide) {
@@ -72,6 +99,15 @@
     checker.markInvisibleFaces(lookFrom({0, 0, 0}, -normals[face], 20.0f), back);
     EXPECT_EQ(front[face], 0xF0);  // seen: untouched
     EXPECT_EQ(back[face], 0xF2);   // hidden: bit 1 added, others kept
+    // The same by view direction, whatever its length; a little off the axis,
+    // where cells may meet.
+    const glm::vec3 tilt(0.05f, 0.03f, 0.02f);
+    const std::vector<std::uint8_t> before(6, 0xF0);
+    for (const float length : {0.125f, 1.0f, 50.0f}) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(marked(checker, -length * (normals[face] + tilt), before)[face], 0xF0);
+      EXPECT_EQ(marked(checker, length * (normals[face] - tilt), before)[face], 0xF2);
+    }
   }
   EXPECT_EQ(progress.fractions.front(), 0.0);
   EXPECT_EQ(progress.fractions.back(), 1.0);
@@ -98,6 +134,10 @@
   EXPECT_EQ(below[1], 0xF2);  // one-sided: culled from behind
   EXPECT_EQ(above[0], 0xF2);  // hidden under the upper square
   EXPECT_EQ(above[1], 0xF0);
+  // Asked by view direction (camera to model), the answers are the same.
+  const std::vector<std::uint8_t> before(2, 0xF0);
+  EXPECT_EQ(marked(checker, glm::vec3(-0.1f, -0.2f, 1), before), below);
+  EXPECT_EQ(marked(checker, glm::vec3(-0.1f, -0.2f, -1), before), above);
 }
 
 TEST(FaceVisibilityChecker, MarkingKeepsOtherBitsIsIdempotentAndSkipsInsideCameras) {
@@ -117,16 +157,77 @@
   std::vector<std::uint8_t> shorter = {0x00};
   checker.markInvisibleFaces(mv, shorter);
   EXPECT_EQ(shorter, std::vector<std::uint8_t>{0x02});
+  // A longer vector: the entries past the last polygon stay as they are.
+  const std::vector<std::uint8_t> longer =
+      marked(checker, mv, std::vector<std::uint8_t>(9, 0x10));
+  ASSERT_EQ(longer.size(), 9u);
+  EXPECT_EQ(longer[0], 0x12);
+  EXPECT_EQ(longer[1], 0x10);
+  for (std::size_t i = 6; i < longer.size(); ++i) EXPECT_EQ(longer[i], 0x10);
+  // Marking by view direction follows the same rules.
+  const glm::vec3 viewDirection(-0.2f, -0.3f, -1.0f);
+  const std::vector<std::uint8_t> mixed = {0x00, 0x01, 0xF0, 0xF1, 0xF3, 0x02};
+  EXPECT_EQ(marked(checker, viewDirection, mixed), once);
+  EXPECT_EQ(marked(checker, viewDirection, once), once);
+  EXPECT_EQ(marked(checker, viewDirection, std::vector<std::uint8_t>(1, 0x00)), shorter);
+  EXPECT_EQ(marked(checker, viewDirection, std::vector<std::uint8_t>(9, 0x10)), longer);
   // Camera inside or on the box: nothing changes.
   std::vector<std::uint8_t> inside(6, 0);
   checker.markInvisibleFaces(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -1.0f)), inside);
   checker.markInvisibleFaces(glm::mat4(1.0f), inside);
   EXPECT_EQ(inside, std::vector<std::uint8_t>(6, 0));
+  // Just outside the +z face the camera marks again.
+  const std::vector<std::uint8_t> outside =
+      marked(checker, glm::translate(glm::mat4(1.0f), glm::vec3(-0.1f, -0.05f, -1.5f)), inside);
+  EXPECT_EQ(outside[0], 0x02);
+  EXPECT_EQ(outside[1], 0x00);
   // A default checker changes nothing.
   std::vector<std::uint8_t> untouched(6, 0);
   FaceVisibilityChecker().markInvisibleFaces(mv, untouched);
   FaceVisibilityChecker().markInvisibleFaces(glm::vec3(0, 0, -1), untouched);
   EXPECT_EQ(untouched, std::vector<std::uint8_t>(6, 0));
+}
+
+// Looks at the mesh from the middle of each view cell, by camera and by
+// direction: every cell must be found, and its own mask applied.
+void checkEveryCell(const Polys& mesh) {
+  Recorder progress;
+  const FaceVisibilityChecker checker(mesh.polygons, mesh.vertices, 3, progress);
+  ASSERT_EQ(checker.visibilityMasks.size(), 1280u);
+  const auto box = geo_processing::scene::calculateBbox(mesh.vertices.begin(), mesh.vertices.end());
+  const glm::vec3 centre = (box.first + box.second) * 0.5f;
+  const float radius = 0.5f * glm::length(box.second - box.first);
+  const glm::mat4 roll = glm::rotate(glm::mat4(1.0f), 1.1f, glm::vec3(0, 0, 1));
+  // All kinds of other bits, the hidden bit already set in some.
+  std::vector<std::uint8_t> before(mesh.polygons.size());
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i % 256);
+
+  for (std::size_t cell = 0; cell < checker.visibilityMasks.size(); ++cell) {
+    SCOPED_TRACE(cell);
+    const glm::vec3 middle = cellMiddle(checker, cell);
+    const std::vector<std::uint8_t> expected = withHidden(checker.visibilityMasks[cell], before);
+    // Outside the box in any direction, and far away.
+    const glm::mat4 closeUp = lookFrom(centre, middle, 1.5f * radius);
+    const glm::mat4 distant = lookFrom(centre, middle, 100.0f * radius);
+    ASSERT_EQ(marked(checker, closeUp, before), expected);
+    ASSERT_EQ(marked(checker, roll * closeUp, before), expected);
+    ASSERT_EQ(marked(checker, distant, before), expected);
+    ASSERT_EQ(marked(checker, -middle, before), expected);
+    ASSERT_EQ(marked(checker, -3.0f * middle, before), expected);
+  }
+}
+
+// Both meshes lie away from the origin: cells are counted around the centre
+// of the bounding box.
+TEST(FaceVisibilityChecker, EveryViewCellIsFoundAndMarkedWithItsOwnMask) {
+  {
+    SCOPED_TRACE("box");
+    checkEveryCell(toPolys(test::makeBox({4, -7, 2}, {6, -3, 3}, false)));
+  }
+  {
+    SCOPED_TRACE("sphere");
+    checkEveryCell(toPolys(test::makeSphere(2, 1.0f, {3.0f, -2.0f, 5.0f})));
+  }
 }
 
 TEST(FaceVisibilityChecker, PolesAreRenderedUnrotatedAndWithAHalfTurn) {
@@ -144,6 +245,41 @@
   EXPECT_NEAR(r.z, 1.0f, 1e-5f);
 }
 
+// One checker, several threads marking their own vectors: each gets the
+// marks of the cell it asked for.
+TEST(FaceVisibilityChecker, SeveralThreadsMarkWithOneCheckerAtOnce) {
+  const Polys sphere = toPolys(test::makeSphere(2, 1.0f));
+  Recorder progress;
+  const FaceVisibilityChecker checker(sphere.polygons, sphere.vertices, 3, progress);
+  const std::size_t cells = checker.visibilityMasks.size();
+  ASSERT_EQ(cells, 1280u);
+  const std::vector<std::uint8_t> before(sphere.polygons.size(), 0xF0);
+
+  constexpr std::size_t kThreads = 4;
+  std::atomic<bool> go{false};
+  std::atomic<std::size_t> wrong{0}, done{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (std::size_t i = 0; i < cells; ++i) {
+        // Each thread starts elsewhere; half ask by camera, half by direction.
+        const std::size_t cell = (i + t * cells / kThreads) % cells;
+        const glm::vec3 middle = cellMiddle(checker, cell);
+        const std::vector<std::uint8_t> types =
+            t % 2 == 0 ? marked(checker, lookFrom({0, 0, 0}, middle, 10.0f), before)
+                       : marked(checker, -middle, before);
+        if (types != withHidden(checker.visibilityMasks[cell], before)) ++wrong;
+        ++done;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(done.load(), kThreads * cells);
+}
+
 TEST(FaceVisibilityChecker, RefusesAPolygonNamingAMissingVertex) {
   Polys box = toPolys(test::makeBox({-1, -1, -1}, {1, 1, 1}, false));
   box.polygons[3][2] = 8;
@@ -201,7 +337,7 @@
 
   test::Rng rng(seed);
   cn::render::IdsRenderer renderer(800, 800);
-  std::size_t seen = 0, missed = 0, hidden = 0;
+  std::size_t seen = 0, missed = 0, missedByDirection = 0, hidden = 0;
   for (int view = 0; view < 12; ++view) {
     const glm::vec3 dir = glm::normalize(rng.uniformVec3(-1.0f, 1.0f));
     const float distance = 200.0f * radius;
@@ -227,15 +363,20 @@
     renderer.render(polygons, mv, projection, true);
     std::vector<std::uint8_t> types(mesh.polygons.size(), 0);
     checker.markInvisibleFaces(mv, types);
+    const std::vector<std::uint8_t> byDirection =
+        marked(checker, -distance * dir, std::vector<std::uint8_t>(mesh.polygons.size(), 0));
     for (const std::size_t id : renderer.faceIdSet()) {
       ++seen;
       if (types[id] & 0x02) ++missed;
+      if (byDirection[id] & 0x02) ++missedByDirection;
     }
     for (const std::uint8_t t : types) hidden += (t & 0x02) ? 1 : 0;
   }
   ASSERT_GT(seen, 0u);
   EXPECT_LT(static_cast<double>(missed), 0.01 * static_cast<double>(seen))
       << missed << " of " << seen << " rendered faces marked hidden";
+  EXPECT_LT(static_cast<double>(missedByDirection), 0.01 * static_cast<double>(seen))
+      << missedByDirection << " of " << seen << " rendered faces marked hidden by direction";
   EXPECT_GT(hidden, 0u);  // the views do hide something
 }
 
@@ -278,6 +419,12 @@
       for (const std::size_t id : renderer.faceIdSet()) expected[id] = 1;
     }
     EXPECT_EQ(checker.visibilityMasks[cell], expected);
+    // Seen from within the cell, exactly the faces no corner showed are hidden.
+    const glm::vec3 middle = cellMiddle(checker, cell);
+    const std::vector<std::uint8_t> before(expected.size(), 0x50);
+    const std::vector<std::uint8_t> marks = withHidden(expected, before);
+    EXPECT_EQ(marked(checker, lookFrom({0.3f, -0.2f, 0.1f}, middle, 10.0f), before), marks);
+    EXPECT_EQ(marked(checker, -middle, before), marks);
   }
 }
 
